The demo simulator folder contains configuration files that point at files it never writes. The panels of the Osprey Twin, Heron Amphibian, Pelican Glider, Bush Kestrel and Albatross Jet name a background bitmap that is missing; only the Skylark has one. The common sound.cfg that each aircraft gets also names a wind sound with no .wav behind it. The demo should stand for an intact installation, so each bitmap or sound named in a demo panel.cfg or sound.cfg should exist beside it. Files written today must keep their names and contents.

The demo folder is useful only if it resembles a healthy simulator installation, because the removal round-trip test and the demo tool both start from it. A configuration file that names a file which does not exist is a defect in that picture. I find two such defects, and both have the same cause: the text that names a file and the call that writes the file are separate statements, and nothing ties them together.

The first defect is in the panels. Panel puts file=panel_background.bmp into the [Window00] section of each panel it builds, whichever aircraft asks for it. The bitmap itself is written by a separate WriteBytes call, and only the Skylark block has that call. The Osprey, Heron, Pelican, Kestrel and Albatross blocks write panel.cfg and stop there, so five panels refer to a background that is absent.

The second defect is in WriteCommon. It writes a sound.cfg with two sections: [ENGINE], whose filename is built from sim, and [WIND], whose filename is wind. After that it writes only the engine .wav. Every aircraft that goes through WriteCommon therefore names a wind sound that its sound folder lacks. The comment above the function says that the engine names must stay equal for the sound to be found, but it says nothing about wind.

The Osprey shows the panel case. Today its panel folder receives panel.cfg, with file=panel_background.bmp and four gauge lines, and no bitmap. With the new code the same panel.cfg is written, and panel_background.bmp lands next to it with the tag "BMP osprey panel". For the falcon, sound.cfg still says filename=falcon_engine and filename=wind, but the folder now holds wind.wav as well as falcon_engine.wav.

The smallest repair would be to copy the Skylark's bitmap line into five more blocks and add one WriteBytes call for the wind sound. I don't want that, because it keeps the arrangement that caused the gap: the next aircraft with a panel could forget the bitmap again. Dropping the file= and [WIND] lines would also remove the dangling names, but it would change configuration text that exists today and make the demo less like a real folder.

Instead I introduce WritePanel, which writes panel.cfg and the bitmap together, and all six blocks that build gauge panels call it. The bitmap's name moves into kPanelBackground, which both Panel and WritePanel use, so the name in the text and the name on disk cannot drift apart. Panel stays a pure text builder and produces the same text as before.

For sounds I do the equivalent with WriteSound. It takes a list of entries, each with a section, a file name without its extension, and a tag for the dummy bytes. From each entry it adds the section and filename= lines to the configuration and writes the matching .wav. The Heron's sound.floats folder can use the same helper with a single entry. That folder is already consistent, since its only filename is heron_floats_engine and that file is written, but leaving it with hand-paired calls would keep the fragile pattern alive in one place.

Existing bytes need some care. The Skylark's background has the tag "BMP skylark panel" today, while the aircraft's sim name is skylark150. If WritePanel took the sim name, the tag would become "BMP skylark150 panel" and the contents of an existing file would change for no reason. So the name is a separate argument, and the Skylark block passes "skylark". For the same reason a sound entry carries its own tag: the floats engine keeps "WAV heron floats", although its file name is spelled with underscores, and the ordinary engines keep "WAV " followed by sim.

Not everything should gain a file. The floats sound.cfg has only an [ENGINE] section, so it names no wind sound and gets no wind.wav. The Falcon's panel.cfg is probably just an alias to the Skylark's panel folder; if so, it names no bitmap of its own and should not go through WritePanel, because a stray background there would suggest that it owns a panel. I leave that block alone.

The new bitmaps share one file name across aircraft, and so do the new wind sounds. Identical contents could hide a mix-up if something copied a file from the wrong folder, so the aircraft's name is part of each tag: "BMP heron panel" and "BMP pelican panel" differ, as do "WAV osprey wind" and "WAV kestrel wind". All the new files go through WriteBytes like the others, so a failed write should surface in the same way as for any other demo file. Within a sound folder the .wav files are now written before sound.cfg, which makes no difference to the finished folder.

The visible effect for callers is a few more files in the result: five backgrounds, and one wind.wav for each aircraft that WriteCommon handles. The signature of WriteDemoHangar and the titles from DemoTitles stay as they are. The round-trip test fills its fixture through WriteDemoHangar, so it will carry the extra files too; they sit inside panel and sound folders that already exist, so they should probably move along with those folders. Any check elsewhere that counts demo files or adds up their sizes would still have to be looked at.

A useful test would write the demo into an empty folder, read each panel.cfg and sound.cfg, and check that every file= value exists beside it and that every filename= value exists there with .wav added. Under the present code it would fail for the Osprey's background and for the wind sound in any common sound folder. It should also pin down that the Skylark's background still begins with "BMP skylark panel" and that sound.floats contains just sound.cfg and heron_floats_engine.wav. Together these checks cover both the missing files and the promise that existing contents stay the same.

@@ -81,15 +81,32 @@
   return Lines({"[General]", "atc_type=" + kind, "performance=Demo aircraft, invented data"});
 }
 
-// The engine name in sound.cfg and the name of the .wav file are both built from `sim`, and must
-// stay equal for the sound to be found. No panel or texture is written here, because those differ
-// between aircraft.
+// One section of a sound.cfg, filled by position. `file` has no .wav extension, as the
+// configuration leaves it out; `tag` goes into the dummy bytes of the .wav file.
+struct Sound {
+  std::string section;
+  std::string file;
+  std::string tag;
+};
+
+// Writes sound.cfg and the .wav files from the same entries, so that every sound the configuration
+// names lies beside it.
+void WriteSound(const fs::path& sound, std::initializer_list<Sound> entries) {
+  std::string config;
+  for (const Sound& entry : entries) {
+    config += Lines({"[" + entry.section + "]", "filename=" + entry.file});
+    WriteBytes(sound / (entry.file + ".wav"), Dummy("WAV " + entry.tag));
+  }
+  WriteBytes(sound / "sound.cfg", config);
+}
+
+// The engine sound is named after `sim`; the wind sound has the same name in every folder, and only
+// its bytes differ. No panel or texture is written here, because those differ between aircraft.
 void WriteCommon(const fs::path& folder, const std::string& sim) {
   WriteBytes(folder / (sim + ".air"), Dummy("AIR " + sim));
   WriteBytes(folder / "model" / (sim + ".mdl"), Dummy("MDL " + sim));
-  WriteBytes(folder / "sound" / "sound.cfg",
-             Lines({"[ENGINE]", "filename=" + sim + "_engine", "[WIND]", "filename=wind"}));
-  WriteBytes(folder / "sound" / (sim + "_engine.wav"), Dummy("WAV " + sim));
+  WriteSound(folder / "sound",
+             {{"ENGINE", sim + "_engine", sim}, {"WIND", "wind", sim + " wind"}});
 }
 
 void WriteTextures(const fs::path& folder, const std::string& sim,
@@ -102,9 +119,12 @@
   }
 }
 
+// The bitmap that every panel built here names, and the file that WritePanel puts beside it.
+constexpr char kPanelBackground[] = "panel_background.bmp";
+
 std::string Panel(std::initializer_list<std::string> gauges) {
   std::string out = Lines({"[Window Titles]", "Window00=Main Panel", "", "[Window00]",
-                           "file=panel_background.bmp", "size_mm=640"});
+                           std::string("file=") + kPanelBackground, "size_mm=640"});
   int n = 0;
   for (const std::string& gauge : gauges) {
     // Pads the number to two digits: gauge09 is followed by gauge10. Each gauge sits 60 further
@@ -115,6 +135,15 @@
     ++n;
   }
   return out;
+}
+
+// Writes panel.cfg together with the background it names. `name` goes into the tag of the bitmap,
+// so that the backgrounds of two aircraft differ although their file names are equal.
+void WritePanel(const fs::path& folder, const std::string& name,
+                std::initializer_list<std::string> gauges) {
+  const fs::path panel = folder / "panel";
+  WriteBytes(panel / "panel.cfg", Panel(gauges));
+  WriteBytes(panel / kPanelBackground, Dummy("BMP " + name + " panel"));
 }
 
 }  // namespace
@@ -153,9 +182,7 @@
     WriteTextures(folder, "skylark150", {"red", "blue", "white", "green"});
     WriteBytes(folder / "skylark150_check.txt", Lines({"Before start: fuel on, mixture rich"}));
     WriteBytes(folder / "skylark150_ref.txt", Lines({"Cruise 105 kts"}));
-    WriteBytes(folder / "panel" / "panel.cfg",
-               Panel({"skylark_gps!GPS", "common_clock!Clock", "common_radio"}));
-    WriteBytes(folder / "panel" / "panel_background.bmp", Dummy("BMP skylark panel"));
+    WritePanel(folder, "skylark", {"skylark_gps!GPS", "common_clock!Clock", "common_radio"});
   }
 
   // Three liveries; the plain texture folder is shared by two of them.
@@ -169,8 +196,8 @@
     WriteTextures(folder, "osprey", {"", "rescue"});
     // Both fuel entries name the same gauge file, so this panel has four gauge lines but needs
     // only three files from Gauges.
-    WriteBytes(folder / "panel" / "panel.cfg", Panel({"osprey_radar!Radar", "common_clock!Clock",
-                                                      "osprey_fuel!Left", "osprey_fuel!Right"}));
+    WritePanel(folder, "osprey", {"osprey_radar!Radar", "common_clock!Clock", "osprey_fuel!Left",
+                                  "osprey_fuel!Right"});
   }
 
   // The floats variant alone uses its texture and sound folders.
@@ -187,11 +214,8 @@
     // The bitmap is heron_t.bmp in both folders, because the name comes from the `sim` passed here
     // and not from the variant's sim= value.
     WriteTextures(folder, "heron", {"", "floats"});
-    WriteBytes(folder / "sound.floats" / "sound.cfg",
-               Lines({"[ENGINE]", "filename=heron_floats_engine"}));
-    WriteBytes(folder / "sound.floats" / "heron_floats_engine.wav", Dummy("WAV heron floats"));
-    WriteBytes(folder / "panel" / "panel.cfg",
-               Panel({"heron_compass!Compass", "common_clock!Clock"}));
+    WriteSound(folder / "sound.floats", {{"ENGINE", "heron_floats_engine", "heron floats"}});
+    WritePanel(folder, "heron", {"heron_compass!Compass", "common_clock!Clock"});
   }
 
   // Borrows the Skylark's panel instead of shipping one.
@@ -214,8 +238,7 @@
                Section(0, {"Pelican Glider", "pelican", "", ""}) + General("Pelican"));
     WriteCommon(folder, "pelican");
     WriteTextures(folder, "pelican", {""});
-    WriteBytes(folder / "panel" / "panel.cfg",
-               Panel({"pelican_vario!Vario", "common_clock!Clock"}));
+    WritePanel(folder, "pelican", {"pelican_vario!Vario", "common_clock!Clock"});
   }
 
   // Two levels below Aircraft.
@@ -227,7 +250,7 @@
     WriteCommon(folder, "kestrel");
     WriteTextures(folder, "kestrel", {"", "camo"});
     // The only panel written here that names no common_ gauge and is not an alias.
-    WriteBytes(folder / "panel" / "panel.cfg", Panel({"kestrel_compass!Compass"}));
+    WritePanel(folder, "kestrel", {"kestrel_compass!Compass"});
   }
 
   // Line ends of a file saved by a Unix editor: LF only.
@@ -244,8 +267,7 @@
                      "\n"));
     WriteCommon(folder, "albatross");
     WriteTextures(folder, "albatross", {"ocean", "sand"});
-    WriteBytes(folder / "panel" / "panel.cfg",
-               Panel({"albatross_hud!HUD", "common_radio", "common_clock!Clock"}));
+    WritePanel(folder, "albatross", {"albatross_hud!HUD", "common_radio", "common_clock!Clock"});
   }
 
   const fs::path gauges = sim / "Gauges";
